The table of keyed sequences feeds its digits straight into the number being entered. The handler behind the real digit keys first decides between an open operand prompt and the number, and the table does not go through it. A fault in that decision could therefore break ordinary number entry while the table still passes. Have the table's sequences checked with digits arriving by the digit key as well as directly, with the same expected display and x. Also check that after CLR cancels a pending prompt, the next digit key enters a number.

The loop in KeySequences builds a calculator for each row, passes the row's text to Keys, and compares DisplayText and XRegister with the expected values. Keys turns a digit character into a call of EnterDigit, the routine that acts on the number once no operand prompt takes the digit. A digit key on the calculator has its own handler, DigitKey, which either fills a pending prompt or enters the digit. The table therefore checks the entry rules but not the step a user's key press goes through first.

That matters because the decision in DigitKey depends on state that the other keys can change. If DigitKey wrongly took a digit for a prompt, or dropped it, every row here would still pass, because none of its digits reaches DigitKey. The expected results need no second version: with no prompt open, DigitKey is documented to enter the digit into the number being keyed, so both ways of keying a row must end in the same display and the same x.

The row "2 + ( 3 + CLR 4 =" shows the difference. Under the present loop the digits 2, 3 and 4 all go to EnterDigit, and the row expects "4." with x equal to 4. Under the new loop that run stays, and a second run on a fresh calculator sends the same three digits to DigitKey while the operators, CLR and = still go through Keys. It must also end at "4." and 4. The row "5 + CE" works the same way, with its single digit 5 taking each way once and "5" expected both times.

I put the second way of keying in a small local helper, KeysByDigitKey. It splits the text at blanks, as Keys does. A token made only of digits and points is handled character by character, with DecimalPointKey for a point and DigitKey for a digit. Any other token is handed to Keys by itself. This is safe for a sequence such as INV followed by another key, because a pending INV is kept in the calculator and not in Keys, so calling Keys once per token loses nothing.

The obvious alternative is to make Keys itself call DigitKey. I decide against it because Keys is a shared test helper, and other tests may rely on digits reaching the entry whatever the prompt state is. Replacing Keys in the loop would also be wrong, since it would drop the direct check of EnterDigit. Running both ways keeps every present comparison and tells me where a fault lies: if only the DigitKey run fails, the entry routine itself is probably sound.

For that to help, a failure has to say which way it came from. The row text is already streamed into both expectations, but it is identical for the two runs, so I add a SCOPED_TRACE naming DigitKey or EnterDigit. The host and the calculator are created inside the inner loop, so the second run cannot inherit digits, a sign or pending operations from the first.

The table covers the case where no prompt has been opened. The other useful case is a prompt that was open and has been cancelled. ClrClearsPromptAndPendingState ends by checking that each level of Pile is empty, which inspects stored state but does not press a key afterwards. I add that key press: DigitKey with 5 must leave Indicateur3 empty, show "5" and set XRegister to 5. If some part of the prompt survived CLR, the 5 would go to the prompt and the display would not read "5". The expected text has no closing point because the number is still being keyed.

The helper reads tokens from a std::istringstream and takes a std::string, so I include the sstream and string headers directly instead of relying on the test headers to bring them in. All the calculator functions it calls are already declared by headers this test includes. No expected value in the table changes, and the production code is untouched.

@@ -1,5 +1,8 @@
 // Keying numbers: digits, the point, +/-, EE with its exponent, CE and CLR.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "keyboard/prompts.h"
 #include "machine/display.h"
@@ -18,6 +21,20 @@
 using testing::SetEng;
 using testing::SetFix;
 using testing::ShowResult;
+
+// Keys a sequence as Keys does, but sends each digit to DigitKey, the handler of the digit keys,
+// which looks for an open prompt first. Keys calls EnterDigit and so passes that decision by.
+void KeysByDigitKey(Korva& k, const std::string& keys) {
+  std::istringstream in(keys);
+  std::string key;
+  while (in >> key) {
+    if (key.find_first_not_of("0123456789.") != std::string::npos) {
+      Keys(k, key);
+      continue;
+    }
+    for (char c : key) c == '.' ? DecimalPointKey(k) : DigitKey(k, c - '0');
+  }
+}
 
 // The keys are separated by blanks as Keys splits them, so "1 2" and "12" key the same digits. The
 // display text and x are checked separately because they can differ: "0 . 0 0" shows its trailing
@@ -56,14 +73,19 @@
       {"5 + CE", "5", 5},  // CE shows a shown result again
       {"2 + ( 3 + CLR 4 =", "4.", 4},
   };
+  // With no prompt open, both ways of keying a digit must give the same number.
   for (const EntryCase& c : cases) {
-    testing::FakeHost host;
-    Korva k(host);
-    Keys(k, c.keys);
-    EXPECT_EQ(DisplayText(k), c.shown) << c.keys;
-    // The comparison allows a few units in the last place, so x need not be the very double that
-    // the literal gives.
-    EXPECT_DOUBLE_EQ(k.machine.XRegister, c.x) << c.keys;
+    for (const bool byDigitKey : {false, true}) {
+      SCOPED_TRACE(byDigitKey ? "digits through DigitKey" : "digits through EnterDigit");
+      testing::FakeHost host;
+      Korva k(host);
+      if (byDigitKey) KeysByDigitKey(k, c.keys);
+      else Keys(k, c.keys);
+      EXPECT_EQ(DisplayText(k), c.shown) << c.keys;
+      // The comparison allows a few units in the last place, so x need not be the very double
+      // that the literal gives.
+      EXPECT_DOUBLE_EQ(k.machine.XRegister, c.x) << c.keys;
+    }
   }
 }
 
@@ -264,6 +286,12 @@
   // The unfinished 2 + and 3 * must be gone from all levels, or a later = could still work them
   // off.
   for (const auto& level : k.machine.Pile) EXPECT_TRUE(level.empty());
+
+  // With the prompt gone, the digit key enters a number again instead of completing the STO.
+  DigitKey(k, 5);
+  EXPECT_EQ(k.machine.display.Indicateur3.Caption, "");
+  EXPECT_EQ(DisplayText(k), "5");
+  EXPECT_EQ(k.machine.XRegister, 5);
 }
 
 // The lift has to happen at the first key of the number, and once. With ". 5" a second lift at the
